Creating the device core is hard to follow. `CreateDeviceCore` carries its progress in a `built` flag and in whichever pointers happen to be set, so the reader has to work out which steps ran before a failure. Freeing the two records is also spelled out twice, once for a failed creation and once in `FreeDeviceCore`. In addition, a core whose audio buffer is freed still reports the old `audioBufferSize`.

Creation should read as a plain sequence that stops at the first failure, with one shared way to free the records. `audioBufferSize` should be 0 once the buffer is gone. Allocation order, pool tags and the null result on failure stay as they are.

`CreateDeviceCore` builds three things in order: the `DeviceCore` record, the `StreamEngine` record and the audio buffer. It then opens the engine over the buffer. Only the first allocation has an early return. After that the function runs straight through a chain of blocks, each guarded by a null test on what the previous block was meant to produce, and a final `built` flag decides whether everything is undone.

That works, but the control flow is indirect. The allocation of `core->audioBuffer` sits at the end of the block for the engine, while its null test opens the next block. That second test therefore covers two failures at once: the engine record could not be allocated, or the buffer could not. It relies on the record being zeroed, because `core->audioBuffer` is never assigned when the engine allocation fails. Anyone who adds a step has to keep that implicit rule in mind.

The teardown side is already divided better. `FreeEngineRecord` and `FreeAudioBuffer` each own one part, test for null and clear their pointers. What is missing is the counterpart for building. I want an allocating routine beside each freeing routine, so that the fields one sets can be compared directly with the fields the other clears. `AllocEngineRecord` allocates, zeroes and initialises the engine and registers it as a sample memory user. `AllocAudioBuffer` allocates and zeroes the buffer and sets the size and the status block pointer.

Putting the pairs side by side exposes a small inconsistency. Creation sets `audioBuffer`, `audioBufferSize` and `statusBlock`, but `FreeAudioBuffer` clears only the first and the last. This matters because the record can outlive its buffer: the core's header describes retirement as freeing the audio buffer while both records stay as idle shells for holders of the kernel link. Such a shell has a null `audioBuffer` next to a size of `AUDIO_BUFFER_SIZE`. Clearing the size in `FreeAudioBuffer` makes the three fields agree. It is the only difference in state that a caller can observe. Probably nothing reads the size after retirement, but that is worth a quick search.

With the routines in place, creation becomes one condition: allocate the engine, allocate the buffer, open the engine, joined with `&&`. Short-circuit evaluation gives exactly the dependency that the nested null tests express today. The buffer is not requested without an engine, and `OpenStreamEngine` is not called without a buffer. If all three succeed the core is returned; otherwise the function frees what exists and returns null. The flag has no purpose any more.

I considered scoped owner objects that free their allocation in a destructor. They would suit a function whose resources are local, but here the pointers live in the `DeviceCore` record and must stay there after a successful return. The owners would have to release into the record, and the explicit freeing routines would still be needed for the later teardown. I also considered calling `FreeDeviceCore` from the failure path. That routine goes through `RetireDeviceCore`, which is meant for an engine that has been opened, so it is the wrong tool for a core that may have no engine at all.

What the failed creation and `FreeDeviceCore` really share is the last step: free the engine record if there is one, then free the core itself with `DEVICE_CORE_TAG`. Those two calls move into `FreeCoreRecords`, and both paths use it. The failure path still calls `FreeAudioBuffer` first, so the buffer goes before the engine leaves the sample memory list, in the same order as now. `FreeDeviceCore` still calls `RetireDeviceCore` first.

The two record allocations also repeat the same pattern of a cast, a `sizeof` and a `RtlZeroMemory` after a null test. A small template, `AllocZeroedRecord`, takes the record type and the tag, so the size and the type cannot drift apart. I keep the audio buffer out of it. The buffer is a run of bytes rounded up to whole pages, and it comes from the untagged `ExAllocatePool`; the opening comment explains that this keeps the status block's page free of anything else, so its allocation should remain visibly different.

Take a start where the pool refuses the engine record. Today `core->engine` is null, the first block is skipped, `core->audioBuffer` keeps its zeroed null, the second block is skipped and `built` stays false. Both freeing routines then find nothing, the core is freed and the result is null. Under the new lines `AllocEngineRecord` returns false, the condition stops there, the same two freeing routines find nothing, and the result is again null with no buffer requested.

Now take a start where both allocations succeed but `OpenStreamEngine` answers `STATUS_NO_MEMORY`. Today `NT_SUCCESS` yields false, so the buffer, the engine record and the core are freed in that order. The new condition fails on its third operand and frees the same three in the same order. For a successful start that is later retired, the difference is in the size field: `audioBufferSize` equals `AUDIO_BUFFER_SIZE` after creation in both versions, but after the buffer is freed it stays at that value today and becomes 0 with the new lines.

Initialisation order needs some care. The core's `functionDevice` and `linkTableLock` are set before the engine is built, and that stays so. `AllocEngineRecord` can therefore take the function device from the core rather than as a further parameter, and `InitStreamEngine` receives the same pointer as before. `AddSampleMemoryUser` still runs after `InitStreamEngine`, so the engine joins the list only once its fixed fields are filled in.

Tests should pin down each failure point by injecting a refusal for the core record, the engine record and the untagged buffer in turn, plus a failing open. Each should give null and leave the accounting for `DEVICE_CORE_TAG`, `ENGINE_RECORD_TAG` and the untagged pool where it was. One more case should create a core, check that `audioBufferSize` equals `AUDIO_BUFFER_SIZE`, retire it, and expect a null `audioBuffer`, a null `statusBlock` and a size of 0. Freeing that retired core should then return both records to the pool.

@@ -5,6 +5,9 @@
 // then FreeDeviceCore), in the Plug and Play thread at PASSIVE_LEVEL. The audio buffer is whole pages
 // from untagged nonpaged pool, so the page that holds the status block holds nothing else and can be
 // mapped into the clients' processes.
+//
+// The engine record and the audio buffer each have an Alloc and a Free routine here. A Free routine that
+// finds nothing does nothing, so a creation that stops half-way needs no record of how far it came.
 #include "usbdriver/device_core.h"
 
 #include "platform/kernel/ob.h"
@@ -20,6 +23,25 @@
 
 inline constexpr SIZE_T AUDIO_BUFFER_ALLOCATION = (AUDIO_BUFFER_SIZE + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
 
+// A zeroed record from nonpaged pool, or null when the pool is out.
+template <class Record>
+Record* AllocZeroedRecord(ULONG tag) {
+    auto* record = static_cast<Record*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Record), tag));
+    if (record != nullptr)
+        RtlZeroMemory(record, sizeof(Record));
+    return record;
+}
+
+// The engine's record with its fixed fields set, not yet opened; false when the pool is out.
+bool AllocEngineRecord(DeviceCore* core, PDEVICE_OBJECT lowerDevice) {
+    core->engine = AllocZeroedRecord<StreamEngine>(ENGINE_RECORD_TAG);
+    if (core->engine == nullptr)
+        return false;
+    InitStreamEngine(core->engine, core->functionDevice, lowerDevice, core);
+    AddSampleMemoryUser(core->engine);
+    return true;
+}
+
 void FreeEngineRecord(DeviceCore* core) {
     if (core->engine != nullptr) {
         RemoveSampleMemoryUser(core->engine);
@@ -28,47 +50,48 @@
     }
 }
 
+// The zeroed audio buffer with the status block at its end; false when the pool is out.
+bool AllocAudioBuffer(DeviceCore* core) {
+    core->audioBuffer = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, AUDIO_BUFFER_ALLOCATION));
+    if (core->audioBuffer == nullptr)
+        return false;
+    RtlZeroMemory(core->audioBuffer, AUDIO_BUFFER_ALLOCATION);
+    core->audioBufferSize = AUDIO_BUFFER_SIZE;
+    core->statusBlock = reinterpret_cast<DeviceStatusBlock*>(core->audioBuffer + STATUS_BLOCK_OFFSET);
+    return true;
+}
+
 void FreeAudioBuffer(DeviceCore* core) {
     if (core->audioBuffer != nullptr) {
         ExFreePool(core->audioBuffer);
         core->audioBuffer = nullptr;
+        core->audioBufferSize = 0;
         core->statusBlock = nullptr;
     }
+}
+
+// The last step of every teardown: the engine's record, then the core itself.
+void FreeCoreRecords(DeviceCore* core) {
+    FreeEngineRecord(core);
+    ExFreePoolWithTag(core, DEVICE_CORE_TAG);
 }
 
 } // namespace
 
 DeviceCore* CreateDeviceCore(PDEVICE_OBJECT functionDevice, PDEVICE_OBJECT lowerDevice) {
-    auto* core =
-        static_cast<DeviceCore*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DeviceCore), DEVICE_CORE_TAG));
+    auto* core = AllocZeroedRecord<DeviceCore>(DEVICE_CORE_TAG);
     if (core == nullptr)
         return nullptr;
-    RtlZeroMemory(core, sizeof(*core));
     core->functionDevice = functionDevice;
     KeInitializeSpinLock(&core->linkTableLock);
 
-    bool built = false;
-    core->engine = static_cast<StreamEngine*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(StreamEngine), ENGINE_RECORD_TAG));
-    if (core->engine != nullptr) {
-        RtlZeroMemory(core->engine, sizeof(StreamEngine));
-        InitStreamEngine(core->engine, functionDevice, lowerDevice, core);
-        AddSampleMemoryUser(core->engine);
-        core->audioBuffer = static_cast<PUCHAR>(ExAllocatePool(NonPagedPool, AUDIO_BUFFER_ALLOCATION));
-    }
-    if (core->audioBuffer != nullptr) {
-        RtlZeroMemory(core->audioBuffer, AUDIO_BUFFER_ALLOCATION);
-        core->audioBufferSize = AUDIO_BUFFER_SIZE;
-        core->statusBlock = reinterpret_cast<DeviceStatusBlock*>(core->audioBuffer + STATUS_BLOCK_OFFSET);
-        built = NT_SUCCESS(OpenStreamEngine(core->engine, core->audioBuffer, core->statusBlock));
-    }
-    if (!built) {
-        FreeAudioBuffer(core);
-        FreeEngineRecord(core);
-        ExFreePoolWithTag(core, DEVICE_CORE_TAG);
-        core = nullptr;
-    }
-    return core;
+    if (AllocEngineRecord(core, lowerDevice) && AllocAudioBuffer(core) &&
+        NT_SUCCESS(OpenStreamEngine(core->engine, core->audioBuffer, core->statusBlock)))
+        return core;
+
+    FreeAudioBuffer(core);
+    FreeCoreRecords(core);
+    return nullptr;
 }
 
 void ShutdownDeviceCore(DeviceCore* core) {
@@ -104,6 +127,5 @@
 
 void FreeDeviceCore(DeviceCore* core) {
     RetireDeviceCore(core);
-    FreeEngineRecord(core);
-    ExFreePoolWithTag(core, DEVICE_CORE_TAG);
+    FreeCoreRecords(core);
 }
